When an installer call throws in the middle of a run, the run does not clean up fully. A removal leaves its opened package open and forgets which properties the package had refused so far. The installer's last error message is also lost, for installations and removals alike.

Please make a run release its package, message handler and temporary property file however it ends, and keep what it has learned up to that point. An exception from closing the package or deleting the property file should neither turn a finished run into a failure nor leave the run. Runs without exceptions must behave as before.

The run takes three things that it has to give back: the message handler registered with the installer, the package handle opened by a removal, and the property file in the temporary folder. Today each of them is given back in a different way. The handler has ExternalUiScope, whose destructor removes it. The package handle has a plain CloseHandle call as the last statement of Remove. The property file has a string declared outside the try block and a RemoveFile call after the catch blocks.

Only the first of these is safe by construction. InstallerApi states that a missing library or function throws std::runtime_error from the call that needs it, so SetProperty, DoAction and GetMode can all leave Remove by an exception. Each of them stands between OpenPackage and CloseHandle, so the close is skipped in that case. The handle is a local variable, so nobody else can close it afterwards.

That leak matters more than a forgotten file handle would. An opened package is an installer session, and Windows Installer documents that a process can have only one open at a time. Its handles should also be closed by the thread that opened them, and the run has a thread of its own. A package left open by one run can therefore stand in the way of a later removal in the same process.

Two pieces of information get lost in the same way. Remove collects the refused properties in a local string and copies it to state.refused_properties only after the loop, so an exception inside the loop discards every sentence gathered so far. ExecuteInstallerRun copies handler.last_error into state.last_installer_error only after the inner block ends normally. An exception from Install or Remove jumps over that assignment.

Take a removal whose OpenPackage succeeds with handle 7 and whose DoAction throws "MsiDoActionA is missing". Under the present lines the exception passes the CloseHandle call, so handle 7 stays open. Under the new lines the destructor of the package's scope runs while the exception leaves Remove, and CloseHandle is called with 7. The exception itself travels on to the same catch blocks.

Now take a removal in which the handler has stored "Disk full." in last_error before GetMode throws. At present state.last_installer_error keeps its initial empty text, because the copy is never reached. With the new code it holds "Disk full." when the catch blocks are done. That is also useful for an exception whose own text is empty, since the fallback for an empty error text probably looks at this field.

The file already shows the right tool, so I follow it: one small scope class for each resource, with the release in the destructor. The alternative is a catch block in Remove that closes the handle and rethrows. It would repeat the close on two paths, and every future early return would need a third. Scopes cover returns and exceptions with the same code.

For the handler I widen the existing class instead of adding another beside it. HandlerScope owns the InstallerMessageHandler, fills in its settings from the state, sets the internal UI level and registers the handler. Owning it also removes a rule that the present code can express only in a comment, namely that the handler must be created before the scope that installs it. The destructor unregisters the handler first and then moves last_error into the state. The move does not allocate, so it is safe in a destructor.

The scope object must not be const, although nothing in ExecuteInstallerRun modifies it directly. The installer writes to the handler through the registered pointer while the run goes on, and modifying a member of a const object is undefined behaviour. PackageScope can be const, because its handle is written only during construction.

PackageScope keeps the result of OpenPackage next to the handle. When that result is not 0, Remove records the error and returns as it does now, and the destructor skips CloseHandle because there is nothing to close. On a normal removal the package is closed at the end of Remove, still after both GetMode calls. That order has to stay, because the need for a restart is read from the open package.

The property file needs one extra precaution. If the constructor wrote the file and the write threw, no object would exist and its destructor would never run, so a half-written file could stay behind. PropertyFileScope therefore only takes the name in its constructor, and Write is a separate step after it. This preserves the present property that a throwing write still leads to the removal. An empty name is skipped, as it is now.

The refused properties now go straight into state.refused_properties, which is cleared once the package is open. I build the text with JoinSentences instead of appending by hand. Every sentence ends with a full stop, so JoinSentences puts a single space between two of them, and the text matches the one the loop produces today. Because the described error is complete before it is assigned, an exception while it is being built cannot leave a stray space behind.

Two effects on failures during cleanup are deliberate. Today an exception from CloseHandle after a successful DoAction reaches the catch block, although state.completed is already true. An exception from the final RemoveFile is outside the try block and would leave ExecuteInstallerRun, which is documented never to throw. Both are now dropped in the destructors, as ExternalUiScope already does with its own. An exception from GetMode is different: it still counts as an error, because the question about the restart has then gone unanswered.

Tests should use a fake installer whose DoAction throws, and check that the handle from OpenPackage is closed exactly once and that the handler is unregistered. A second case should deliver an error message and then throw, and expect the message in last_installer_error. A third should refuse one property and throw on a later one, and expect the first refusal to be kept. A throwing CloseHandle after a successful removal should leave error false. Finally, a throwing WriteFile for the property file should still be followed by RemoveFile with the same name.

@@ -10,6 +10,7 @@
 #include "installer/installer_run.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "base/comma_text.hpp"
 #include "base/path_text.hpp"
@@ -65,23 +66,76 @@
 // The system's text for an installer result code, or a text that names the code.
 std::string ErrorTextOf(InstallerApi& installer, unsigned code) { return installer.SystemErrorText(code); }
 
-// Removes the handler when the installation ends, however it ends.
-class ExternalUiScope {
+// The message handler of one run: installed here, removed when the run ends, however it ends.
+class HandlerScope {
  public:
-  // The sink is handed over by address, so it has to outlive this scope.
-  ExternalUiScope(InstallerApi& installer, InstallerMessageSink& sink) : installer_(installer) {
-    installer_.SetExternalUI(&sink, kInstallerMessageFilter);
-  }
-  ~ExternalUiScope() {
+  // The settings are copied, so the silent flag and the caption must be in the state by now.
+  HandlerScope(InstallerApi& installer, InstallerRunState& state)
+      : installer_(installer), state_(state), handler_(state.progress, state) {
+    handler_.silent = state.silent;
+    handler_.can_show_boxes = static_cast<bool>(state.message_box);
+    handler_.caption = state.caption;
+    handler_.owner = state.owner;
+    installer_.SetInternalUI(kInstallUiLevel);
+    installer_.SetExternalUI(&handler_, kInstallerMessageFilter);
+  }
+  ~HandlerScope() {
     // An exception leaving a destructor ends the program, so one from this call is dropped.
     try {
       installer_.SetExternalUI(nullptr, 0);
     } catch (...) {
     }
+    // Recorded here so that a run ended by an exception keeps the installer's last message too.
+    state_.last_installer_error = std::move(handler_.last_error);
   }
 
  private:
   InstallerApi& installer_;
+  InstallerRunState& state_;
+  InstallerMessageHandler handler_;
+};
+
+// The package a removal works on: opened here, closed when the removal ends, however it ends.
+class PackageScope {
+ public:
+  PackageScope(InstallerApi& installer, const std::string& package)
+      : installer_(installer), result_(installer.OpenPackage(package, handle_)) {}
+  ~PackageScope() {
+    // A package that could not be opened has no handle to close.
+    if (result_ != 0) return;
+    try {
+      installer_.CloseHandle(handle_);
+    } catch (...) {
+    }
+  }
+  // The result code of the opening; the handle is valid only when it is 0.
+  unsigned Result() const { return result_; }
+  MsiHandle Handle() const { return handle_; }
+
+ private:
+  InstallerApi& installer_;
+  MsiHandle handle_ = 0;  // before result_, whose initializer fills it
+  unsigned result_;
+};
+
+// The property file of one run, removed when the run ends, however it ends.
+class PropertyFileScope {
+ public:
+  // Takes only the name: if the constructor wrote the file and the write threw, no destructor
+  // would run to remove what was written.
+  PropertyFileScope(FileSystem& files, std::string name) : files_(files), name_(std::move(name)) {}
+  ~PropertyFileScope() {
+    if (name_.empty()) return;
+    try {
+      (void)files_.RemoveFile(name_);
+    } catch (...) {
+    }
+  }
+  void Write(const std::string& text) { (void)files_.WriteFile(name_, text); }
+
+ private:
+  FileSystem& files_;
+  std::string name_;
 };
 
 void Install(InstallerApi& installer, bool all_users, bool installed, const InstallerPaths& paths,
@@ -103,37 +157,35 @@
 // handle.
 void Remove(InstallerApi& installer, bool all_users, const InstallerPaths& paths, const std::string& package,
             InstallerRunState& state) {
-  MsiHandle handle = 0;
-  unsigned result = installer.OpenPackage(package, handle);
-  if (result != 0) {
+  const PackageScope opened(installer, package);
+  if (opened.Result() != 0) {
     state.error = true;
-    state.error_text = ErrorTextOf(installer, result);
+    state.error_text = ErrorTextOf(installer, opened.Result());
     return;
   }
   // A property the package refuses does not stop the removal: the others are set and the
-  // removal runs; the refused ones are named in the error text.
-  std::string refused;
+  // removal runs; the refused ones are named in the error text. They are collected in the state
+  // itself, so those found so far are kept when a later call throws.
+  state.refused_properties.clear();
   for (const InstallerProperty& property : RemovalProperties(all_users, paths)) {
-    const unsigned set = installer.SetProperty(handle, property.name, property.value);
+    const unsigned set = installer.SetProperty(opened.Handle(), property.name, property.value);
     if (set == 0) continue;
-    if (!refused.empty()) refused += " ";
-    refused += DescribedInstallerError(installer, "The property " + property.name + " could not be set for the removal",
-                                       set) +
-               ".";
-  }
-  state.refused_properties = refused;
-  result = installer.DoAction(handle, "INSTALL");
+    const std::string what = "The property " + property.name + " could not be set for the removal";
+    state.refused_properties =
+        JoinSentences(state.refused_properties, DescribedInstallerError(installer, what, set) + ".");
+  }
+  const unsigned result = installer.DoAction(opened.Handle(), "INSTALL");
   if (result != 0) {
     state.error = true;
     state.error_text = ErrorTextOf(installer, result);
   } else {
     state.completed = true;
-    // The need for a restart is read from the run modes of the open package, so the handle is
-    // closed only after this.
-    if (installer.GetMode(handle, kRunModeRebootAtEnd) || installer.GetMode(handle, kRunModeRebootNow))
+    // The need for a restart is read from the run modes of the open package, which stays open
+    // until this function ends.
+    if (installer.GetMode(opened.Handle(), kRunModeRebootAtEnd) ||
+        installer.GetMode(opened.Handle(), kRunModeRebootNow))
       state.reboot = true;
   }
-  installer.CloseHandle(handle);
 }
 
 }  // namespace
@@ -283,18 +335,16 @@
 
 void ExecuteInstallerRun(InstallerApi& installer, FileSystem& files, SystemInfo& system, InstallerPropertyQueue& queue,
                          const InstallerRunDescription& d, InstallerRunState& state) {
-  // Declared outside the try block so that the cleanup at the end can reach it after an exception.
-  std::string property_file;
   try {
     const InstallerPaths paths = DeriveInstallerPaths(files, d.package_path, d.data_folder);
     const std::vector<std::string> variables = FromCommaText(d.variables);
     const std::vector<std::string> actions = FromCommaText(d.actions);
     const std::vector<std::string> previous = FromCommaText(d.previous_parameters);
 
-    // The name is kept before the write, so a write that throws still leads to the removal below.
+    // The scope exists before the write, so a write that throws still leads to the file's removal.
     // The two parts are joined as they are: the folder must end with a backslash.
-    property_file = d.temp_folder + d.product_code;
-    (void)files.WriteFile(property_file, InstallerPropertyFileText(paths, actions, previous, variables));
+    PropertyFileScope property_file(files, d.temp_folder + d.product_code);
+    property_file.Write(InstallerPropertyFileText(paths, actions, previous, variables));
     // There is no early exit, so the last of several SILENT or TITLE entries wins, whereas ValueOf
     // takes the first.
     for (size_t i = 0; i + 1 < variables.size(); i += 2) {
@@ -324,23 +374,13 @@
           // without it.
           (void)installer.EnableLog(kInstallerMessageFilter, d.log_path, kLogAttributes);
         }
-        // Created before the scope that installs it and read after that scope ends, so the
-        // installer holds no pointer to it once it is gone.
-        InstallerMessageHandler handler(state.progress, state);
-        handler.silent = state.silent;
-        handler.can_show_boxes = static_cast<bool>(state.message_box);
-        handler.caption = state.caption;
-        handler.owner = state.owner;
-        installer.SetInternalUI(kInstallUiLevel);
-        {
-          ExternalUiScope scope(installer, handler);
-          const bool all_users = AllUsersTest(variables);
-          if (d.install)
-            Install(installer, all_users, installed, paths, d.package_path, state);
-          else
-            Remove(installer, all_users, paths, d.package_path, state);
-        }
-        state.last_installer_error = handler.last_error;
+        // Not const: the installer changes the handler inside through the pointer it was given.
+        HandlerScope handler(installer, state);
+        const bool all_users = AllUsersTest(variables);
+        if (d.install)
+          Install(installer, all_users, installed, paths, d.package_path, state);
+        else
+          Remove(installer, all_users, paths, d.package_path, state);
       }
     }
   } catch (const std::exception& e) {
@@ -357,9 +397,6 @@
   // This also runs without an error: a successful removal with refused properties leaves their
   // sentences in error_text. Test error, not the text, to detect a failure.
   state.error_text = JoinSentences(state.error_text, state.refused_properties);
-  // The catch blocks do not return, so failed runs come here too. The name is empty when an
-  // exception came before it was set.
-  if (!property_file.empty()) (void)files.RemoveFile(property_file);
 }
 
 std::string JoinSentences(const std::string& first, const std::string& second) {
